The money tests look mostly at positive amounts. VAT has a single negative check, percentages have none, and the grouped text, the large roundings and many of the refused values are tried only with a plus sign. A refund or credit has to cancel the sale to the cent, so a rounding or formatting mistake that shows up only below zero would go unnoticed. Please have these tests cover negative amounts as well: rounding, VAT, percentages, the limits of the range with their Dutch messages, the shown text and the rounding helpers. The present expectations must stay.

The rule behind these tests is rounding half away from zero. That rule is symmetric: the opposite of an amount must give the opposite number of cents. It matters because a refund is a sale with the sign turned around, and the two have to add up to zero. Rounding half up looks identical for positive values and differs only for negative halves, so positive cases alone cannot tell the two rules apart.

The present checks test this property thinly. The table for fromDouble has -0.285, -0.125 and -0.005, but 1.005, 2.675 and 19.99 * 3 appear only as positive values. The large values such as 1234567.005 are positive too. For VAT there is one negative check, -121 at 21 percent, and its result is exactly -2100 cents, so no rounding takes place in it. The percentage checks contain no negative amount at all.

A concrete case shows the gap. Fifty percent of 0,05 is 2,5 cents, and the present check expects 3. Fifty percent of -0,05 is -2,5 cents, which must become -3. If percentage rounded half up, it would give 3 for the first amount and -2 for the second, and the present checks would still pass. With both signs checked, the second amount fails at once.

Where a table already exists, the simplest approach is to let its loop check each value and its opposite. The fromDouble table then also expects -1.005 to give -101 and -2.675 to give -268. The rows that are already negative get a positive counterpart, which repeats a row in two cases. I accept that small overlap, because removing rows would take away explicit expectations for no real gain.

The value 0.004999 needs a moment of thought, because its expected result is 0 and the opposite of that is also 0. The cents are a qint64, so there is no negative zero to worry about. The same holds for VAT at a rate of 0.

For VAT and percentages I prefer two small tables with an amount, a percentage and the expected cents. Writing a second line next to each present assertion would also work, but the expected number would then be typed twice, and a later case could easily be added for one sign only. With a table, each row is checked both ways automatically. The present negative check on -121 is preserved, because negating the row for 121 gives the same amount. I print the amount and the percentage on failure, since the line number alone no longer identifies the case.

Single operations are not the whole story, so I also want a test that combines them the way a refund does. It takes a price and a quantity and computes the sale, the refund with a negative price, and the return with a negative quantity. A price of 0.285 becomes 29 cents, and half of that is 14,5 cents, so the sale is 15 cents and both opposites must be -15. The test also takes 12,5 percent off the sale and the refund and requires the running balance to end at zero.

The range needs the same attention. The refused values now include -1e13, but 1e300, infinity and 12345678901234.56 are tried only as positive values. A bound that tests only the upper side for some path would let a large negative amount through. I add the negative forms to the same list, so they also have to produce a message that starts with "Het bedrag". NaN needs no counterpart, because its sign carries no meaning.

The boundary itself should be checked on both sides. The value -9999999999999.99 must still be accepted and give -999999999999999 cents, and fromCents must accept -MaxCents while refusing one cent less. Products and percentages beyond the range are documented to throw AmountOutOfRange, so I check -9e12 times 2.0 and 200 percent of 9e12 with both signs. For the fromCents refusal I assert only the exception type, because the exact text for a negative amount there is something I would still have to check.

The message table is a different matter, since the sum, difference and whole product build their text from toString(true) of the amounts involved. The sum of the negative limit and -0,01 must therefore read "Het bedrag -9.999.999.999.999,99 + -0,01 is te groot". Two signs in a row look odd, but they report the operands truthfully. I also add a negative quantity, and the product of minus one cent and the smallest qint64, which does not fit in 64 bits because its result is positive.

For the shown text, the grouping of thousands is the interesting part. If separators were placed by counting characters from the right in a text that already holds the minus, -1234567.5 would still come out well, as "-1.234.567,50". However, -123456.5 would become "-.123.456,50", because exactly three digits follow a separator next to the sign. Both belong in the test, and the second is the one that can expose that mistake. The code probably formats the absolute value and puts the minus in front, since "-0,05" could hardly be produced otherwise.

Zero is the opposite trap. The value -0.001 rounds to 0 cents, so its text must be "0,00" without a minus, and negating an empty Money must show the same. These cases follow from storing whole cents, and they guard against a sign taken from the double instead of from the rounded amount. Money::round gets -0.285 and minus two thirds, which must give -0.29 and -0.67.

The rounding helpers are the basis for other numbers of decimals, so they deserve their own negative cases rather than relying on the Money tests. The noisy value 3.4499999999999997 is treated as 3.45 and gives 35 with one decimal, so its negative must give -35. A value of -1e30 with two decimals does not fit in 64 bits and has to return an empty optional, and so does negative infinity. For roundHalfAway, -0.045 with two decimals must give -0.05.

I considered a shared helper that takes a function and checks both signs, but the operations take different arguments, and lambdas around each call would make the cases harder to read. Plain loops and direct assertions match the way these tests are written already. Nothing in Money or Rounding has to change, because the declared behaviour already promises these results. If one of the new checks did fail, that would point to a real asymmetry in the arithmetic and not to a wrong expectation.

@@ -23,8 +23,10 @@
     const Case cases[] = {{0.285, 29},   {-0.285, -29}, {1.005, 101},      {2.675, 268},
                           {0.125, 13},   {-0.125, -13}, {0.1 + 0.2, 30},   {1234.5, 123450},
                           {0.004999, 0}, {-0.005, -1},  {19.99 * 3, 5997}, {1e12, 100000000000000LL}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).cents(), c.cents) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).cents(), -c.cents) << -c.value;
+    }
 }
 
 // Amounts a hair from a half cent, or too large for the quick product, round as decimal numbers
@@ -42,18 +44,30 @@
                   cents < 0 ? cents - 1 : cents + 1)
             << value;
     }
-    EXPECT_EQ(Money::fromDouble(999999999.995).cents(), 100000000000LL);
-    EXPECT_EQ(Money::fromDouble(1234567.005).cents(), 123456701);
-    EXPECT_EQ(Money::fromDouble(12345678901.235).cents(), 1234567890124LL);
+    // A large credit rounds to as many cents as the same charge, with a minus.
+    const struct {
+        double value;
+        qint64 cents;
+    } large[] = {
+        {999999999.995, 100000000000LL},
+        {1234567.005, 123456701},
+        {12345678901.235, 1234567890124LL},
+    };
+    for (const auto &c : large) {
+        EXPECT_EQ(Money::fromDouble(c.value).cents(), c.cents) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).cents(), -c.cents) << -c.value;
+    }
     EXPECT_EQ(Money::fromDouble(-0.001).cents(), 0);
 }
 
 TEST(Money, RefusesAmountsItCannotHoldToTheCent)
 {
     EXPECT_EQ(Money::fromDouble(9999999999999.99).cents(), 999999999999999LL); // the largest it holds
+    EXPECT_EQ(Money::fromDouble(-9999999999999.99).cents(), -999999999999999LL); // and the lowest
     // The range ends one cent before 1e13 on either side, so 1e13 itself is already refused, as
-    // are infinity and NaN.
-    for (double v : {1e13, 100000000000000.0, 12345678901234.56, -1e13, 1e300, qInf(), qQNaN()}) {
+    // are infinity of either sign and NaN.
+    for (double v : {1e13, 100000000000000.0, 12345678901234.56, 1e300, qInf(), qQNaN(),
+                     -1e13, -100000000000000.0, -12345678901234.56, -1e300, -qInf()}) {
         try {
             Money::fromDouble(v);
             // Reached only when nothing was thrown.
@@ -64,6 +78,14 @@
     }
     // a product beyond the range is refused as well, not wrapped around
     EXPECT_THROW(Money::fromDouble(9e12) * 2.0, AmountOutOfRange);
+    EXPECT_THROW(Money::fromDouble(-9e12) * 2.0, AmountOutOfRange);
+    EXPECT_THROW(Money::fromDouble(9e12) * -2.0, AmountOutOfRange);
+    // and so is a percentage that leaves it on either side
+    EXPECT_THROW(Money::fromDouble(9e12).percentage(200), AmountOutOfRange);
+    EXPECT_THROW(Money::fromDouble(-9e12).percentage(200), AmountOutOfRange);
+    // Whole cents have the same lower limit: the last cent is held, the next one refused.
+    EXPECT_EQ(Money::fromCents(-Money::MaxCents).cents(), -Money::MaxCents);
+    EXPECT_THROW(Money::fromCents(-Money::MaxCents - 1), AmountOutOfRange);
 }
 
 // Whole-cent arithmetic never wraps around: a result beyond the range is refused in Dutch.
@@ -96,6 +118,14 @@
         {"unsigned", [&] { return cent * std::numeric_limits<quint64>::max(); }, "x 18446744073709551615"},
         {"cents", [] { return Money::fromCents(Money::MaxCents + 1); }, "Het bedrag 10000000000000,00 is te groot"},
         {"1e20", [] { return Money::fromDouble(1e20); }, "Het bedrag 100000000000000000000,00 is te groot"},
+        // Negative amounts and quantities keep their own sign in the message, next to the operator.
+        {"negative sum", [&] { return -largest + -cent; }, "Het bedrag -9.999.999.999.999,99 + -0,01 is te groot"},
+        {"less a negative", [&] { return largest - -cent; }, "Het bedrag 9.999.999.999.999,99 - -0,01 is te groot"},
+        {"adding up a negative", [&] { Money m = -largest; m += -cent; return m; }, "+ -0,01"},
+        {"negative int", [&] { return -largest * 2147483647; }, "Het bedrag -9.999.999.999.999,99 x 2147483647 is te groot"},
+        {"negative quantity", [&] { return largest * -2; }, "Het bedrag 9.999.999.999.999,99 x -2 is te groot"},
+        // the product is 2^63, one more than 64 bits hold
+        {"both negative", [&] { return -cent * std::numeric_limits<qint64>::min(); }, "-0,01 x -9223372036854775808"},
     };
     for (const auto &c : cases) {
         try {
@@ -142,18 +172,57 @@
 
 TEST(Money, VatIncludedAndPercentage)
 {
+    // Each row is checked for the amount and for its opposite, which must give the opposite cents.
+    struct Case {
+        double amount;
+        double percent;
+        qint64 cents;
+    };
     // The VAT inside an amount is amount * rate / (100 + rate): 121 * 21 / 121 = 21,00, and 10 *
     // 21 / 121 = 1,7355, which rounds to 174 cents.
-    EXPECT_EQ(Money::fromDouble(121).vatIncluded(21).cents(), 2100);
-    EXPECT_EQ(Money::fromDouble(10).vatIncluded(21).cents(), 174); // 1,7355
-    EXPECT_EQ(Money::fromDouble(10.60).vatIncluded(6).cents(), 60);
-    EXPECT_EQ(Money::fromDouble(-121).vatIncluded(21).cents(), -2100);
-    EXPECT_EQ(Money::fromDouble(99.99).vatIncluded(0).cents(), 0);
-    EXPECT_EQ(Money::fromDouble(0.05).vatIncluded(19).cents(), 1); // 0,00798
-    EXPECT_EQ(Money::fromDouble(250).percentage(10).cents(), 2500);
-    EXPECT_EQ(Money::fromDouble(0.05).percentage(50).cents(), 3); // 2,5 cents
-    // 19,99 * 12,5 / 100 = 2,49875, rounded to 2,50.
-    EXPECT_EQ(Money::fromDouble(19.99).percentage(12.5).cents(), 250);
+    const Case vat[] = {
+        {121, 21, 2100},
+        {10, 21, 174}, // 1,7355
+        {10.60, 6, 60},
+        {99.99, 0, 0},
+        {0.05, 19, 1}, // 0,00798
+    };
+    for (const Case &c : vat) {
+        const Money amount = Money::fromDouble(c.amount);
+        EXPECT_EQ(amount.vatIncluded(c.percent).cents(), c.cents) << c.amount << " at " << c.percent;
+        EXPECT_EQ((-amount).vatIncluded(c.percent).cents(), -c.cents) << -c.amount << " at " << c.percent;
+    }
+    const Case shares[] = {
+        {250, 10, 2500},
+        {0.05, 50, 3}, // 2,5 cents
+        // 19,99 * 12,5 / 100 = 2,49875, rounded to 2,50.
+        {19.99, 12.5, 250},
+    };
+    for (const Case &c : shares) {
+        const Money amount = Money::fromDouble(c.amount);
+        EXPECT_EQ(amount.percentage(c.percent).cents(), c.cents) << c.percent << "% of " << c.amount;
+        EXPECT_EQ((-amount).percentage(c.percent).cents(), -c.cents) << c.percent << "% of " << -c.amount;
+    }
+}
+
+// A refund is computed on its own, from a negative price or quantity, and must still leave nothing
+// over from the sale.
+TEST(Money, RefundCancelsTheSaleToTheCent)
+{
+    Money balance;
+    for (double price : {0.285, 1.005, 2.675, 19.99, 1234.5}) {
+        // Half of 29 cents is 14,5 cents: 15 for the sale, so -15 for the refund.
+        for (double quantity : {0.5, 1.5, 3.0}) {
+            const Money sold = Money::fromDouble(price) * quantity;
+            const Money refunded = Money::fromDouble(-price) * quantity;
+            const Money returned = Money::fromDouble(price) * -quantity;
+            EXPECT_EQ((sold + refunded).cents(), 0) << price << " x " << quantity;
+            EXPECT_EQ((sold + returned).cents(), 0) << price << " x " << -quantity;
+            balance += sold - sold.percentage(12.5);
+            balance += refunded - refunded.percentage(12.5);
+        }
+    }
+    EXPECT_EQ(balance.cents(), 0);
 }
 
 TEST(Money, TextAndStoredValue)
@@ -163,8 +232,17 @@
     // The minus has to survive although the part before the comma is zero.
     EXPECT_EQ(Money::fromCents(-5).toString(), "-0,05");
     EXPECT_EQ(Money().toString(), "0,00");
+    // Grouping counts digits only: with three of them after the minus, no separator may follow it.
+    EXPECT_EQ(Money::fromDouble(-1234.5).toString(), "-1234,50");
+    EXPECT_EQ(Money::fromDouble(-1234567.5).toString(true), "-1.234.567,50");
+    EXPECT_EQ(Money::fromDouble(-123456.5).toString(true), "-123.456,50");
+    // What rounds to zero cents from below, or is the opposite of zero, shows no minus.
+    EXPECT_EQ(Money::fromDouble(-0.001).toString(), "0,00");
+    EXPECT_EQ((-Money()).toString(), "0,00");
     EXPECT_DOUBLE_EQ(Money::round(0.285), 0.29);
     EXPECT_DOUBLE_EQ(Money::round(2.0 / 3.0), 0.67);
+    EXPECT_DOUBLE_EQ(Money::round(-0.285), -0.29);
+    EXPECT_DOUBLE_EQ(Money::round(-2.0 / 3.0), -0.67);
 }
 
 TEST(Rounding, ToOtherDecimals)
@@ -181,6 +259,12 @@
     EXPECT_FALSE(Rounding::toScaled(1e30, 2).has_value());
     EXPECT_FALSE(Rounding::toScaled(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
     EXPECT_DOUBLE_EQ(Rounding::roundHalfAway(0.045, 2), 0.05);
+    // The opposite value gives the opposite result, or none where it does not fit either.
+    EXPECT_EQ(Rounding::toScaled(-1.0005, 3), -1001);
+    EXPECT_EQ(Rounding::toScaled(-3.4499999999999997, 1), -35);
+    EXPECT_FALSE(Rounding::toScaled(-1e30, 2).has_value());
+    EXPECT_FALSE(Rounding::toScaled(-std::numeric_limits<double>::infinity(), 2).has_value());
+    EXPECT_DOUBLE_EQ(Rounding::roundHalfAway(-0.045, 2), -0.05);
 }
 
 TEST(Money, QuantitiesOfAnyWholeType)
